Terminals that use the newer keyboard protocols report ordinary typing as escape sequences, and the decoder loses most of it. Printable characters, keypad keys and Ctrl+W, U, T and Y sent as `CSI code ; modifier u` come back as unknown keys, and so does the `CSI 27 ; modifier ; code ~` form. A colon sub-parameter is run into the number before it, so Ctrl+Right with an event type loses its Ctrl, and a key release can act as a press. These reports should yield the keys that were typed, and releases should come back as unused keys.

The gap is in how the CSI decoder treats key reports. A sequence ending in `u` goes to `unicode_key`, which knows Backspace, Alt+C, Ctrl+C, Enter, Esc and Tab, and answers `KeyCode::Other` for any other code. When a terminal reports a plain letter as `ESC [ 97 u`, the user types `a` and the program receives a key it does not use. The return type is part of the cause: a `KeyCode` alone cannot carry the 8-bit code that a character key needs.

The second weakness is in reading the parameters. The loop accepts bytes from 30 to 3F, which includes the colon, but it acts only on semicolons and digits. A colon is skipped, and the digits after it continue the same number. The newer protocols use colons for sub-parameters: after a modifier comes the event type, and after a key code comes the shifted form of that key.

The result is a wrong key, not merely an unknown one. For `ESC [ 1 ; 5 : 1 C`, a press of Ctrl+Right, the present loop builds the numbers 1 and 51. Then 51 - 1 is 50, which is 32 + 16 + 2, so the Ctrl bit is clear and the key comes out as `Right`. With the colon respected, the modifier is 5, the event type is 1, and the key is `CtrlRight`.

Releases fail in the other direction. `ESC [ 99 ; 5 : 3 u` says that Ctrl+C is let go. Today its modifier reads as 53, and 52 is 32 + 16 + 4, so Ctrl is set, Alt is clear, and the release yields `CtrlBreak` a second time. I want event type 3 to give `Other` with the whole sequence consumed, whatever the final byte of the key is. `Other` is already documented as a key the program does not use, so no new kind of result is needed.

I could simply stop reading a parameter at its first colon. That would repair the modifier, but it would throw away the event type, and releases would still look like presses. I therefore give each parameter two numbers, the one before the first colon and the one after it, in a small `CsiParam` struct. Digits after a second colon are dropped, because I have no use for the base layout key that the protocol may put there. The limit of 100000 on growth applies to both numbers, so neither can overflow `int`.

For the keys themselves I keep `unicode_key` as the place for named keys and put a new function, `reported_key`, around it. It asks `unicode_key` first and considers a character only when the answer is `Other`. Enter, Esc, Tab and Backspace thus keep their present meanings, and so does Alt+C, which is still tested before the Ctrl letters. Making `unicode_key` itself return a `Key` would mean wrapping every one of its returns for no gain.

The Ctrl letters become a small switch: `c` still gives `CtrlBreak`, and `t`, `u`, `w` and `y` give the key codes that the program already has for them. I require Alt to be up for this group. That changes nothing for `c`, since with Alt held it has already returned `AltC`, and it keeps Ctrl+Alt+W from acting as Ctrl+W. Like the present test for `c`, the switch takes the small letter only.

Next comes the question of when a report types something. The modifier parameter is 1 plus a sum of bits, and the newer protocols extend it with Super 8, Hyper 16, Meta 32 and Caps Lock 64. If any of Alt, Ctrl, Super, Hyper or Meta is held, the key is a command and must not insert a character. Those bits sum to 62, so one mask covers them. Shift and the lock keys stay outside the mask, because they go with ordinary typing.

The best source for the character is the terminal itself. A `u` report can carry the typed text as its third parameter, and I use that when it is present. Otherwise I work from the key code: a small letter is raised by Shift, with Caps Lock reversing the effect, and another key uses its shifted sub-parameter when Shift is held. So `ESC [ 97 ; 2 u` gives `Other` today and will give `Character(65)`, while `ESC [ 49 : 33 ; 2 u` gives `Character(33)`, the exclamation mark, where today its code is misread as 4933.

If Shift is held with a digit and the terminal names no shifted form, I return the code as it stands. The keyboard layout is not known here, so guessing would be wrong on many keyboards. The other form of report, `CSI 27 ; modifier ; code ~`, generally carries the already shifted character, so the unchanged code is right there. That form needs a test before the ordinary tilde keys, because `tilde_key` has no case for 27 and answers `Other`. It requires three parameters, so a bare `ESC [ 27 ~` stays with `tilde_key`.

The keypad has codes of its own in these protocols. Codes 57399 to 57413 are the ten digits and then the point, slash, star, minus and plus; 57415 and 57416 are the equals sign and the separator, which I read as a comma. Enter is 57414, and 57417 to 57426 are the cursor and editing keys. The cursor keys go through `cursor_key`, so Ctrl with the keypad's Left gives `CtrlLeft`, just as the ordinary arrow does.

Range needs care, because a `Key` holds 8 bits. I accept 20 to 7E and A0 to FF as characters and answer `Other` for the rest, so a control code or a letter outside Latin-1 never becomes a truncated character. A text parameter with two code points also gives `Other`, since one key cannot hold both. An empty modifier reads as 0, and the new bit tests begin with `modifier > 1` like the present ones, so `ESC [ 0 ; ; 233 u` gives `Character(233)`.

What is consumed does not change: each of these results uses `consumed`, which is one past the final byte. The handling of a sequence that ends early also stays as it is, which matters because the tests feed prefixes to `decode_key` and expect an incomplete result, and they expect `ESC [ 1 ; 5` to be complete once nothing can follow. `take_key` needs no work either, since it already passes on whatever key it receives.

Tests should pin the pairs that are easy to confuse: Ctrl+Right with event type 1 against its release with 3, and `ESC [ 97 ; 2 u` against `ESC [ 97 ; 65 u`, both `A`, and against modifier 66, which is Shift and Caps Lock together and gives `a`. `ESC [ 27 ; 5 ; 119 ~` should give `CtrlW`, and `ESC [ 57404 ; 129 u`, the keypad's 5 with Num Lock on, should give `Character(53)`. I would also check that Ctrl+A in either form remains `Other`, and that each report is consumed to its last byte.

@@ -4,6 +4,9 @@
  * from 80 up to decode_utf8. The answer is a key with the number of bytes it used, or an
  * incomplete result when the bytes run out while more may follow. take_key applies that answer to
  * the caller's buffer, so repeated calls yield the keys in order.
+ *
+ * The CSI decoder also reads key reports, the sequences in which newer keyboard protocols send any
+ * key, plain characters included: CSI code ; modifier u and CSI 27 ; modifier ; code ~.
  */
 #include "console/key_decoder.h"
 
@@ -16,7 +19,15 @@
 namespace {
 
 
-DecodedKey done(KeyCode code, size_t consumed) { return {true, Key{code, 0}, consumed}; }
+// One parameter of a CSI sequence: the number before its first colon and the one after it, 0 when
+// absent. A key code has its shifted form there, a modifier its event type (3 is a release).
+struct CsiParam {
+  int value = 0;
+  int sub = 0;
+};
+
+DecodedKey done(Key key, size_t consumed) { return {true, key, consumed}; }
+DecodedKey done(KeyCode code, size_t consumed) { return done(Key{code, 0}, consumed); }
 DecodedKey incomplete() { return {false, Key{}, 0}; }
 
 // Modifier parameter of CSI sequences: 1 + Shift 1 + Alt 2 + Ctrl 4.
@@ -25,6 +36,10 @@
 // are all set, and would read as every modifier held.
 bool has_alt(int modifier) { return modifier > 1 && ((modifier - 1) & 2) != 0; }
 bool has_shift(int modifier) { return modifier > 1 && ((modifier - 1) & 1) != 0; }
+// The newer protocols go on with Super 8, Hyper 16, Meta 32 and Caps Lock 64.
+bool has_caps_lock(int modifier) { return modifier > 1 && ((modifier - 1) & 64) != 0; }
+// With Alt, Ctrl, Super, Hyper or Meta held (2 + 4 + 8 + 16 + 32 = 62) a key types no character.
+bool is_command(int modifier) { return modifier > 1 && ((modifier - 1) & 62) != 0; }
 
 KeyCode cursor_key(char final_byte, int modifier) {
   const bool ctrl = has_ctrl(modifier);
@@ -40,6 +55,7 @@
 }
 
 // CSI n ~ : the VT220 editing keys (1 and 7 Home, 4 and 8 End for tmux, Linux console and rxvt).
+// CSI 27 ; modifier ; code ~ is a key report instead and goes to reported_key.
 KeyCode tilde_key(int number, int modifier) {
   const bool ctrl = has_ctrl(modifier);
   switch (number) {
@@ -53,32 +69,89 @@
   }
 }
 
-// CSI code ; modifier u : the newer keyboard protocols.
+// The key that a report's code and modifier name, or Other when they name none: the code may still
+// type a character, which reported_key settles.
 KeyCode unicode_key(int code, int modifier) {
   if (code == 127 || code == 8) return has_ctrl(modifier) ? KeyCode::CtrlBackspace : KeyCode::Backspace;
   // Modifier 3 gives 3 - 1 = 2, the Alt bit. Alt is tested before Ctrl, so 7 (both held) gives
   // AltC.
   if ((code == 'c' || code == 'C') && has_alt(modifier)) return KeyCode::AltC;
-  if (code == 'c' && has_ctrl(modifier)) return KeyCode::CtrlBreak;
+  if (has_ctrl(modifier) && !has_alt(modifier)) {
+    switch (code) {
+      case 'c': return KeyCode::CtrlBreak;
+      case 't': return KeyCode::CtrlT;
+      case 'u': return KeyCode::CtrlU;
+      case 'w': return KeyCode::CtrlW;
+      case 'y': return KeyCode::CtrlY;
+      default: break;
+    }
+  }
   if (code == 13) return KeyCode::Enter;
   if (code == 27) return KeyCode::Esc;
   if (code == 9) return has_shift(modifier) ? KeyCode::ShiftTab : KeyCode::Tab;
-  return KeyCode::Other;
+  switch (code) {  // the keypad's own codes
+    case 57414: return KeyCode::Enter;
+    case 57417: return cursor_key('D', modifier);
+    case 57418: return cursor_key('C', modifier);
+    case 57419: return cursor_key('A', modifier);
+    case 57420: return cursor_key('B', modifier);
+    case 57421: return KeyCode::PgUp;
+    case 57422: return KeyCode::PgDn;
+    case 57423: return cursor_key('H', modifier);
+    case 57424: return cursor_key('F', modifier);
+    case 57425: return KeyCode::Ins;
+    case 57426: return KeyCode::Del;
+    default: return KeyCode::Other;
+  }
+}
+
+// The code of the character a key types, worked out from the key when the report has no text.
+int typed_code(CsiParam key, int modifier) {
+  const int code = key.value;
+  if (code >= 57399 && code <= 57413) return "0123456789./*-+"[code - 57399];  // the keypad
+  if (code == 57415) return '=';
+  if (code == 57416) return ',';
+  // A capital stands 20 below its small letter, in a-z as in E0-FE (F7 is the division sign).
+  // Caps Lock reverses what Shift does to a letter.
+  const bool small_letter =
+      (code >= 'a' && code <= 'z') || (code >= 0xE0 && code <= 0xFE && code != 0xF7);
+  if (small_letter) return has_shift(modifier) != has_caps_lock(modifier) ? code - 0x20 : code;
+  // 49:33 is the key 1 with its shifted form, the exclamation mark. Without that form the code
+  // stands as it is: some terminals send it shifted already, and the layout is not known here.
+  if (has_shift(modifier) && key.sub != 0) return key.sub;
+  return code;
+}
+
+// The key of a report; `text` is the text the terminal says was typed, 0 when it says nothing.
+Key reported_key(CsiParam key, int modifier, CsiParam text) {
+  const KeyCode named = unicode_key(key.value, modifier);
+  if (named != KeyCode::Other) return Key{named, 0};
+  // A text of two code points (text.sub is the second) does not fit in one character key.
+  if (is_command(modifier) || text.sub != 0) return Key{KeyCode::Other, 0};
+  const int code = text.value != 0 ? text.value : typed_code(key, modifier);
+  const bool printable = (code >= 0x20 && code < 0x7F) || (code >= 0xA0 && code <= 0xFF);
+  return printable ? Key::character(static_cast<unsigned char>(code)) : Key{KeyCode::Other, 0};
 }
 
 DecodedKey decode_csi(std::string_view bytes, bool more_may_follow) {
   // ESC [ parameters (30-3F) intermediates (20-2F) final (40-7E)
   size_t i = 2;
   // One parameter of 0 stands ready, so params[0] and params.back() are valid even for ESC [ A,
-  // which has none. ESC [ 1 ; 5 C leaves {1, 5}: 5 - 1 = 4 is Ctrl, so the key is CtrlRight.
-  std::vector<int> params(1, 0);
+  // which has none. ESC [ 1 ; 5 C leaves the values 1 and 5: 5 - 1 = 4 is Ctrl, so the key is
+  // CtrlRight. In ESC [ 1 ; 5 : 3 C the second parameter has the value 5 and the sub 3.
+  std::vector<CsiParam> params(1);
+  int colons = 0;  // in the current parameter; numbers after a second colon are dropped
   while (i < bytes.size() && bytes[i] >= 0x30 && bytes[i] <= 0x3F) {
     if (bytes[i] == ';') {
-      params.push_back(0);
-    } else if (bytes[i] >= '0' && bytes[i] <= '9' && params.back() < 100000) {
+      params.push_back(CsiParam{});
+      colons = 0;
+    } else if (bytes[i] == ':') {
+      ++colons;
+    } else if (bytes[i] >= '0' && bytes[i] <= '9' && colons < 2) {
+      int& number = colons == 0 ? params.back().value : params.back().sub;
       // A number stops growing once it reaches 100000, so the largest is 99999 * 10 + 9 = 999999
       // and int cannot overflow however many digits arrive.
-      params.back() = params.back() * 10 + (bytes[i] - '0');
+      if (number < 100000) number = number * 10 + (bytes[i] - '0');
     }
     ++i;
   }
@@ -95,10 +168,18 @@
     if (consumed >= bytes.size()) return more_may_follow ? incomplete() : done(KeyCode::Other, consumed);
     return done(KeyCode::Other, consumed + 1);
   }
-  const int modifier = params.size() > 1 ? params[1] : 1;
-  if (final_byte == '~') return done(tilde_key(params[0], modifier), consumed);
+  const int modifier = params.size() > 1 ? params[1].value : 1;
+  // Event type 3 is the release of a key: its press has been a key already, so this is none.
+  if (params.size() > 1 && params[1].sub == 3) return done(KeyCode::Other, consumed);
+  if (final_byte == '~' && params[0].value == 27 && params.size() > 2) {
+    return done(reported_key(params[2], modifier, CsiParam{}), consumed);
+  }
+  if (final_byte == '~') return done(tilde_key(params[0].value, modifier), consumed);
   if (final_byte == 'Z') return done(KeyCode::ShiftTab, consumed);
-  if (final_byte == 'u') return done(unicode_key(params[0], modifier), consumed);
+  if (final_byte == 'u') {
+    const CsiParam text = params.size() > 2 ? params[2] : CsiParam{};
+    return done(reported_key(params[0], modifier, text), consumed);
+  }
   return done(cursor_key(final_byte, modifier), consumed);
 }
 
